Two failures around trust prompts leave no trace today. When the page cannot be told that a prompt is resolved, the error is discarded, although the card may then stay on screen. When the random source fails while a prompt id is made, the process aborts without a word. Record both failures in the log with their cause, and leave the outcome for sessions and callers as it is.

Two error paths here throw away the only information that could explain them. `announce_resolved` casts the result of `app.emit` to void, so an error from the emit disappears. `make_prompt_id` calls `std::abort()` as soon as `RAND_bytes` returns anything other than 1, and it never asks OpenSSL why. In the first case the page may keep showing a card that nobody can answer any more. In the second the whole application goes down, and a crash report would show only an abort.

The decisions themselves are right, so I keep them. A failed `kPromptResolvedEvent` must not affect the session, as the comment on `announce_resolved` says, and `resolve_trust_prompt` returns a `base::Task<void>`, so its caller has no result to inspect anyway. A warning is therefore the right outlet, and I include the prompt id so that the log line can be matched to a card. The id is harmless there, because by then the prompt can no longer be answered. Aborting also stays: there is no safe id without a random source. Returning a `base::Result` from `make_prompt_id` would change a signature declared in the header, and it would only move the same dead end to the caller.

For the OpenSSL cause I read the thread's error queue with `ERR_get_error` until it is empty, and join the texts oldest first. Taking only the first entry could report a stale error that some earlier call left behind. Clearing the queue before `RAND_bytes` would avoid that, but it would also drop errors belonging to other code on every successful call. Draining happens only just before the abort, so nobody can miss the entries afterwards. The queue may also be empty, and then the field says that OpenSSL gave no reason instead of being blank. `ERR_error_string_n` takes the buffer size, so a long text is truncated safely at 256 bytes, terminator included.

Take a prompt id `p1` whose emit fails with an error that displays as "window closed". At present nothing is recorded. With the change there is one warning, "emit prompt-resolved failed", with `id` set to `p1` and `error` set to "window closed". If `RAND_bytes` returns 0, the process at present aborts silently. With the change it first logs "random source failed, cannot make a prompt id" with the queued OpenSSL texts, and then aborts. When both calls succeed, no warning is written, and the id is built from the same 16 bytes as before.

One thing still has to be checked: the logger should write its line out before `std::abort()` ends the process. It probably does, but a buffered sink would lose exactly this message. A test should make the resolved emit fail and confirm that `resolve_trust_prompt` still completes and the waiting session still gets its decision. The abort path is hard to reach without replacing OpenSSL's random source, so I would leave it to review.

@@ -9,18 +9,37 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace tarno::core {
 
 namespace {
 
+// Takes every error OpenSSL has queued on this thread, oldest first, joined by "; ".
+std::string take_openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    if (out.empty())
+        out = "OpenSSL gave no reason";
+    return out;
+}
+
 // "tarno://prompt-resolved" for `id`: its card can no longer be answered. A failed emit
-// changes nothing for the session.
+// changes nothing for the session, but the card may stay on the page, so it is logged.
 void announce_resolved(AppHandle& app, std::string_view id) {
     std::string payload;
     protocol::write_string_value(payload, id);
-    (void)app.emit(kPromptResolvedEvent, payload);
+    if (auto st = app.emit(kPromptResolvedEvent, payload); !st.ok())
+        log::warn(log::kHostTarget, "emit prompt-resolved failed",
+                  {log::field("id", std::string(id)),
+                   log::field("error", st.error().display())});
 }
 
 // Removes the prompt's entry when the wait ends without a decision, and also when the
@@ -79,8 +98,12 @@
 
 std::string make_prompt_id() {
     std::uint8_t b[16];
-    if (RAND_bytes(b, sizeof b) != 1)
-        std::abort();                                       // no safe id without a random source
+    if (RAND_bytes(b, sizeof b) != 1) {
+        // No safe id without a random source: say why, then stop.
+        log::warn(log::kHostTarget, "random source failed, cannot make a prompt id",
+                  {log::field("error", take_openssl_errors())});
+        std::abort();
+    }
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40); // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80); // RFC 4122 variant
     std::string hex = base::hex_lower(b);
